When a block's last frame has more MIDI than its window can hold, a pitch bend returning to centre and a channel pressure falling to zero are treated as ordinary controller movement, so they are thinned first. If one is lost, the channel stays detuned or pressed until the next such message arrives. Both should be kept as firmly as a pedal being lifted: they may take the place of a note-on, a note-on may no longer take theirs, and a repeat of one is redundant. Other bend and pressure values, and per-key pressure, should be thinned as they are now.

The thinning decides what an event is worth in `keep_of`. Today that function knows three kinds of message: note-offs, note-ons and control changes. Everything else falls through to `kThin`, including pitch bend (0xE0) and channel pressure (0xD0), whatever value they carry.

For most bends and pressures that is the right answer. A bend in the middle of a sweep is one sample of a movement, and losing it costs a little smoothness. The last message of the gesture is different. A bend back at centre or a pressure back at zero ends a state that would otherwise persist on the channel, just as a sustain pedal going below 64 does, and `keep_of` already returns `kRelease` for that pedal.

The cost is visible in `offer`, which returns at once when `want == kThin`. Take a window that is already full and holds a bend of 0xE0 0x00 0x60 on channel 0, which is 12288 in 14 bits. The next event is 0xE0 0x00 0x40, the centre at 8192. Under the present lines `keep_of` gives `kThin` and the centre is dropped. If the earlier bend survives the frame, the channel stays detuned until the host sends another bend.

With the new lines the same event gives `kRelease`, so it gets past that early return. The off-centre bend is still `kThin`, so it is a candidate to make room. If it is the latest controller in the window, it is the one that goes, and the centre takes its place. If some other controller goes instead, the centre still comes after the bend, and the channel ends in tune.

I considered raising every bend and every pressure above the controllers, but that defeats the purpose of thinning. A dense sweep could then fill the window with intermediate values and compete with notes. Only the resting value ends something, so only that value should be promoted. The test for centre therefore has to be exact: low data byte 0 and high data byte 64. A bend of 0xE0 0x01 0x40 is one step off centre and stays `kThin`.

Channel pressure has a single data byte, so the check reads `bytes[1]` and not `bytes[2]`. This is easy to get wrong, because for note-ons and pedals the value sits in `bytes[2]`. Reading the wrong byte here would probably make every pressure message look like zero, since the third byte is unused and defaults to 0.

Being a release also means having a key, because repeats are recognised per key. At present `key_of` returns -1 for anything that is neither a note nor a control change, and a release with key -1 would index the per-key tables out of range. So `keep_of` and `key_of` have to change together. I give each channel one key for its bend and one for its pressure, 32 in all.

The key layout needs some care. Mode messages currently occupy the end of the range, and `is_mode_key` is an open-ended comparison: any key at or above `kNoteKeys + kPedalKeys` counts. If I added the new keys after the mode keys, they would be mistaken for mode messages and looked up under a channel number above 15, which does not exist. I put them between the pedals and the mode keys, so the open-ended test stays correct. Naming the first key of each range also avoids repeating a growing sum in several functions.

With those ranges, the notes take 0 to 2047, the pedals 2048 to 2095, the bends 2096 to 2111 and the pressures 2112 to 2127. The mode messages then run from 2128 to 2255. The total rises from 2224 to 2256, which is still well below the 4096 events of `kMidiWindow`. The static assertion therefore holds, and with it the guarantee that a window of nothing but releases always contains two of one key.

That same bound decides the case of per-key pressure, 0xA0. It looks like a natural companion, but it would need 16 times 128 more keys. That brings the total to 4304, and the assertion would fail. The need is also weaker, because a key's pressure normally stops mattering once its note ends. I leave it as `kThin` and put the reason in the comment, so that nobody adds it later without noticing the limit.

The next question is what makes a second centre meaningful again. For a note's release it is a note-on of the same key, and for a mode message it is any note-on of the channel. For a bend it is only a bend away from centre, and for a pressure only a non-zero pressure. Both are thin events, exactly like a pedal press, and repeats are considered only once no thin event is left. So `latest_strike` needs no new branch, and its comment simply has to cover the two new cases alongside the pedals.

As an example, suppose the full window has no controllers left and already holds a centred bend for channel 0, under key 2096. A second centred bend on that channel now says nothing new and is dropped as a repeat, even if note-ons lie between the two. One on channel 1 has key 2097, so it is not a repeat and can take a place, if necessary that of the latest note-on. Each channel has only one key for each of the two messages, so they can displace at most 32 note-ons in a frame. I think that is a fair price, since a lost centre affects every later note on its channel.

Giving up a note-on can turn two releases on either side of it into repeats. That cannot happen for bends and pressures, because a note-on never separated them in the first place, so the search there needs no extension. Its comment does need a correction, though. It speaks of channel messages where it means mode messages, and in MIDI terms bend and channel pressure are channel messages too. The comment above `offer` likewise has to say that its controllers include the thin bends and pressures.

Tests should fill the window and then offer a centred bend and a zero pressure, checking that each one survives and ends up after any movement that remains. They should also check that a bend one step off centre, a pressure of 1 and a per-key pressure of 0 are still dropped. Two further cases are worth having: a repeated centre that leaves the window unchanged, and a note-on that cannot displace the only centre of its channel. An all-notes-off alongside a bend on the same channel would confirm that the key ranges do not overlap.

@@ -28,36 +28,75 @@
 std::uint8_t channel_of(const BlockMidiEvent& e) { return e.bytes[0] & 0x0F; }
 bool is_note_on(const BlockMidiEvent& e) { return kind_of(e) == 0x90 && e.bytes[2] > 0; }
 
+// The centre of a bend's 14 bits is 0x2000, sent low seven bits first.
+bool is_bend_centred(const BlockMidiEvent& e) { return kind_of(e) == 0xE0 && e.bytes[1] == 0 && e.bytes[2] == 64; }
+// A channel's pressure has one data byte, the first.
+bool is_pressure_off(const BlockMidiEvent& e) { return kind_of(e) == 0xD0 && e.bytes[1] == 0; }
+
+// A release is what leaves something sounding, or sounding wrong, when it is
+// lost: a note or a pedal let go, a bend back at its centre, a channel's
+// pressure back at zero. The pressure of a single key stays thin: it ends with
+// its note, and its 2048 keys would not fit below the window's size.
 int keep_of(const BlockMidiEvent& e) {
-    if (kind_of(e) == 0x80) return kRelease;
-    if (kind_of(e) == 0x90) return e.bytes[2] == 0 ? kRelease : kNoteOn;
-    if (kind_of(e) == 0xB0) {
-        if (e.bytes[1] >= 120) return kRelease;  // all sound off, all notes off and the mode messages
-        if (pedal_index(e.bytes[1]) >= 0 && e.bytes[2] < 64) return kRelease;
-    }
-    return kThin;
-}
-
-// What a release acts on: a key, a pedal or a channel message, each of a channel.
+    switch (kind_of(e)) {
+        case 0x80:
+            return kRelease;
+        case 0x90:
+            return e.bytes[2] == 0 ? kRelease : kNoteOn;
+        case 0xB0:
+            if (e.bytes[1] >= 120) return kRelease;  // all sound off, all notes off and the mode messages
+            return pedal_index(e.bytes[1]) >= 0 && e.bytes[2] < 64 ? kRelease : kThin;
+        case 0xD0:
+            return is_pressure_off(e) ? kRelease : kThin;
+        case 0xE0:
+            return is_bend_centred(e) ? kRelease : kThin;
+        default:
+            return kThin;
+    }
+}
+
+// What a release acts on: a key, a pedal, the bend, the pressure or a mode
+// message, each of a channel. The notes come first and the mode messages last.
 constexpr int kNoteKeys = 16 * 128;
 constexpr int kPedalKeys = 16 * 3;
+constexpr int kBendKeys = 16;
+constexpr int kPressureKeys = 16;
 constexpr int kModeKeys = 16 * 8;
-constexpr int kReleaseKeys = kNoteKeys + kPedalKeys + kModeKeys;
+constexpr int kFirstPedalKey = kNoteKeys;
+constexpr int kFirstBendKey = kFirstPedalKey + kPedalKeys;
+constexpr int kFirstPressureKey = kFirstBendKey + kBendKeys;
+constexpr int kFirstModeKey = kFirstPressureKey + kPressureKeys;
+constexpr int kReleaseKeys = kFirstModeKey + kModeKeys;
 // A window of releases alone then always holds two of one key, so one more always finds room.
 static_assert(kMidiWindow > static_cast<std::size_t>(kReleaseKeys));
 static_assert(LastFrameThinning::kSlots < static_cast<std::size_t>(INT32_MAX));
 
-int mode_key(int channel, int controller) { return kNoteKeys + kPedalKeys + channel * 8 + (controller - 120); }
-bool is_mode_key(int key) { return key >= kNoteKeys + kPedalKeys; }
-int channel_of_mode_key(int key) { return (key - kNoteKeys - kPedalKeys) / 8; }
+int pedal_key(int channel, int pedal) { return kFirstPedalKey + channel * 3 + pedal; }
+int bend_key(int channel) { return kFirstBendKey + channel; }
+int pressure_key(int channel) { return kFirstPressureKey + channel; }
+int mode_key(int channel, int controller) { return kFirstModeKey + channel * 8 + (controller - 120); }
+bool is_mode_key(int key) { return key >= kFirstModeKey; }
+int channel_of_mode_key(int key) { return (key - kFirstModeKey) / 8; }
 
 // The key an event acts on, or -1 for one that no release shares.
 int key_of(const BlockMidiEvent& e) {
-    if (kind_of(e) == 0x80 || kind_of(e) == 0x90) return channel_of(e) * 128 + (e.bytes[1] & 0x7F);
-    if (kind_of(e) != 0xB0) return -1;
-    if (e.bytes[1] >= 120) return mode_key(channel_of(e), e.bytes[1]);
-    const int pedal = pedal_index(e.bytes[1]);
-    return pedal < 0 ? -1 : kNoteKeys + channel_of(e) * 3 + pedal;
+    const int channel = channel_of(e);
+    switch (kind_of(e)) {
+        case 0x80:
+        case 0x90:
+            return channel * 128 + (e.bytes[1] & 0x7F);
+        case 0xB0: {
+            if (e.bytes[1] >= 120) return mode_key(channel, e.bytes[1]);
+            const int pedal = pedal_index(e.bytes[1]);
+            return pedal < 0 ? -1 : pedal_key(channel, pedal);
+        }
+        case 0xD0:
+            return pressure_key(channel);
+        case 0xE0:
+            return bend_key(channel);
+        default:
+            return -1;
+    }
 }
 
 // A place given up keeps its bytes until the sweep.
@@ -77,6 +116,8 @@
     indexed_ = false;
 }
 
+// A controller here is any event that keep_of calls thin, so a bend off its
+// centre and a pressure above zero are controllers too.
 // Until no controller is left, events take their places and nothing else is
 // given up: the rest is indexed only once the controllers are gone.
 void LastFrameThinning::offer(std::vector<BlockMidiEvent>& window, const BlockMidiEvent& incoming) {
@@ -126,7 +167,8 @@
 
 // Nothing is struck after the latest note-on, and no release repeats another
 // (else that one would have gone first), so only releases of its key, or
-// channel messages of its channel, on both sides of it may now repeat.
+// mode messages of its channel, on both sides of it may now repeat. No note-on
+// strikes a pedal, a bend or a pressure, so theirs repeat no more than before.
 void LastFrameThinning::give_up_latest_note_on(std::vector<BlockMidiEvent>& window) {
     const std::int32_t slot = note_ons_.back();
     note_ons_.pop_back();
@@ -202,7 +244,8 @@
         std::swap(repeated_[i - 1], repeated_[i]);
 }
 
-// A pedal's release is struck again only by its press, a controller, and none is left.
+// A pedal is struck again only by its press, a bend by leaving its centre and a
+// pressure by rising from zero: all of them controllers, and none is left.
 std::int32_t LastFrameThinning::latest_strike(int key) const {
     if (key < kNoteKeys) return last_note_on_[static_cast<std::size_t>(key)];
     if (is_mode_key(key)) return last_channel_note_on_[static_cast<std::size_t>(channel_of_mode_key(key))];
